The demo tool writes a small fixed archive: two identities and nine days, so nine files. That is enough to look at the formatting, but not to see how the program copes with years of daily conversations, when scrolling, searching or moving between dates matters most.

I want to run `orvex-make-demo --long-history DAYS OUTDIR` and get a third identity with one conversation a day for DAYS consecutive days, from 1 to 3650, beside the bundled ones. The content should be the same on every run. A bad DAYS should print the usage and exit with 2. The usage should describe the option, and a run without it should write what it writes today.

The tool's data is fixed. `DemoArchive()` describes two identities with nine days in all, so nine files, and `main` loops straight over that result. The only argument is the output folder, so whoever runs the tool has no say in how much is written. Nine short conversations show what formatting codes look like, but they say little about a history that runs for years.

The command line confirms this. With `--long-history 60 demo`, `argc` is 4, and the check `argc != 2` sends the run to the usage text on stderr and exit status 2. With `--long-history` alone, `argc` is 2, but the leading `-` leads to the same result. No present invocation with that option succeeds, so giving it a meaning takes nothing away from a call that works today.

The obvious alternative is to type more days into `DemoArchive()`. I reject that for two reasons. A useful long history needs hundreds of days, which nobody wants to write or review by hand, and it would change what a plain run produces. The bundled conversations are written to be read, and they should stay a small set. Volume is a separate need, so it belongs behind an option and should come from a generator.

I put the generated conversations under a third identity, not under a new friend of an existing one. That leaves both bundled identities exactly as `DemoArchive()` describes them, even when the option is used, and the large set is easy to find or delete. It also needs no preparation, because `WriteBytes` creates the folders of the path it is given, and `EncodeArchive` takes its key as an argument.

The generator returns an ordinary `Identity`, so I can append it to the vector from `DemoArchive()` and let the existing loops handle it. A second writing loop would have to repeat the conversion from `Line` to `RecordToWrite`, and the two could drift apart. With this design the body of the loop stays as it is, and only the source of the identities changes from a direct call to a local vector.

Dates need the most care. `UnixSeconds` passes its fields to `timegm`, which accepts a day of the month past the end of the month and normalises it. I could therefore store January 60 in a `Day` and still get a correct timestamp. The file name, however, is probably built from the fields of `Day` itself, as the `TwoDigits` helper suggests, and then it would contain an impossible date. So `HistoryDay` converts the offset into a real calendar date before anything else uses it.

For that conversion I use `timegm` followed by `std::gmtime`, which keeps the arithmetic in UTC and independent of the machine's time zone, as in `UnixSeconds`. I prefer this to a table of month lengths, because the history starts on 2004-01-01 and meets a leap day in its second month. Offset 59 must give 2004-02-29 and offset 60 must give 2004-03-01, and the library already knows that.

The content has to be reproducible, so I avoid random numbers altogether. Each day picks its texts by taking its offset modulo the sizes of four lists, which hold 5, 7, 4 and 3 entries. These sizes have no common factor, so the choice repeats only after 420 days. Because a day depends on nothing but its offset, a 30-day history has the same conversations as the first 30 days of a 3650-day one.

Repeated phrases are fine for volume but poor for testing a search, since a hit could come from many files. I therefore start each conversation with its own number, such as `Day 60:`, in bold. The colon sits inside the bold text, so a search for `Day 6:` does not also match day 60. The number of exchanges varies from one to six, so a conversation has between 4 and 14 messages, and the opening side alternates from day to day.

Conversations should also stay within their own date. The start hour is 18 to 21, the start minute is at most 59, and the last message comes at most 20 minutes after the start. Even if the writer adds a few seconds per record to keep times distinct, the latest message is well before midnight. So a conversation does not spill into the date of the next one.

Take `--long-history 60 demo` again. The new lines parse 60, take `demo` as the folder, and add 60 days to the nine bundled ones, which makes 69 files. The first generated day is 2004-01-01 at 18:00 with four messages, at minutes 0, 2, 3 and 5. The last has offset 59, so it is 2004-02-29 at 21:53 with 14 messages, and its closing message comes at minute 20.

DAYS needs strict parsing, because a mistyped number should not quietly become another one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. `12x`, an empty string, `0`, `-5` and `3651` all lead to the usage text and status 2. The upper limit of 3650 days ends the history on 2013-12-28, which keeps the timestamps well inside the `std::uint32_t` that `UnixSeconds` returns and also bounds the number of files.

I keep the option in a fixed position before the folder, since one option does not justify a general argument parser. The folder's index is then 1 or 3, and the existing rule that an argument starting with `-` is not a folder applies to whichever index is used. The usage text is currently written out twice, so I move it into one constant. `--help` still goes to stdout with status 0, and errors still go to stderr with status 2, but both now describe the option.

A test should pin down that a run without the option still yields the nine bundled files. With 60 days, it should find 60 more files, including one dated 2004-02-29 and one dated 2004-01-31 followed by 2004-02-01, and two runs should produce identical bytes. It should also check both ends of the accepted range, 1 and 3650, together with the rejected values 0 and 3651, and that a rejected value exits with 2 before anything is written.

@@ -1,10 +1,15 @@
 // Writes the bundled demo archive: a profiles folder with a few identities,
 // friends and days of fictional conversations, for trying the program out.
 //
-//   orvex-make-demo OUTDIR
+//   orvex-make-demo [--long-history DAYS] OUTDIR
 //
 // OUTDIR stands for the program-files folder: the archive lands in
 // OUTDIR/Yahoo!/Messenger/Profiles/.
+//
+// With --long-history a further identity joins the bundled ones. It has one
+// generated conversation a day for DAYS days in a row, for trying the program
+// on a large archive.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +25,13 @@
 using orvex::testing::RecordToWrite;
 using orvex::testing::TimeValueFromUnixSeconds;
 using orvex::testing::WriteBytes;
+
+// The longest generated history, about ten years: 2004-01-01 to 2013-12-28.
+constexpr int kMaxHistoryDays = 3650;
+
+constexpr char kUsage[] =
+    "usage: orvex-make-demo [--long-history DAYS] OUTDIR\n"
+    "  --long-history DAYS  add an identity with a conversation on each of DAYS days (1 to 3650)\n";
 
 // One message of a conversation; `direction` is cast straight into the record's direction byte.
 struct Line {
@@ -76,6 +88,19 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   return static_cast<std::uint32_t>(timegm(&tm) - 3 * 3600);
+}
+
+// The day `offset` days after 2004-01-01, still without lines. It starts between 18:00 and 21:59,
+// which leaves a conversation room to end before midnight.
+Day HistoryDay(int offset) {
+  std::tm tm{};
+  tm.tm_year = 2004 - 1900;
+  // Runs past the end of January for most offsets; timegm accepts that, and gmtime then gives the
+  // real calendar date.
+  tm.tm_mday = 1 + offset;
+  const std::time_t seconds = timegm(&tm);
+  const std::tm date = *std::gmtime(&seconds);
+  return {date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, 18 + offset % 4, offset * 7 % 60, {}};
 }
 
 // Two identities with nine days in all, so nine files: sam_rivers has six days over three friends,
@@ -169,22 +194,90 @@
 // Pads 0–9 with a leading zero: 3 gives "03", and 12 stays "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// An identity with one friend and one conversation a day for `days` days in a row. Nothing here is
+// random: a conversation depends on its day's offset alone, so a short history is the beginning of
+// a longer one.
+Identity LongHistory(int days) {
+  // The sizes 5, 7, 4 and 3 have no common factor, so the choice of texts repeats only after 420
+  // days.
+  const std::vector<std::string> openers = {
+      "good evening! the kettle is on",
+      "hello hello, are you there? :)",
+      "finally home, what a day",
+      "hi! I have ten minutes and one story",
+      "evening! you first or me first?",
+  };
+  const std::vector<std::string> topics = {
+      "the tram was late again today :(",
+      "I tried the " + Colour('4', "green curry") + " from your recipe",
+      "it rained from noon until supper",
+      "the library finally has the " + Italic("second volume"),
+      "my tomatoes are " + Hex("CC0000", "red at last"),
+      "we painted the kitchen door",
+      "I walked home along the canal :)",
+  };
+  const std::vector<std::string> replies = {
+      "ha, I know the feeling :D",
+      "tell me " + Bold("everything"),
+      "that is worth writing down",
+      "lucky you! here it was quiet",
+  };
+  const std::vector<std::string> closers = {
+      "good night, write tomorrow!",
+      "off to bed, same time tomorrow ;)",
+      Font("Georgia", 12, "Until tomorrow."),
+  };
+
+  Friend penpal{"daily_penpal", {}};
+  for (int offset = 0; offset < days; ++offset) {
+    Day day = HistoryDay(offset);
+    const int opener = offset % 2;
+    const int rounds = 1 + offset % 6;
+    // The number makes each conversation findable: "Day 6:" does not match day 60.
+    day.lines.push_back({opener, 0,
+                         Bold("Day " + std::to_string(offset + 1) + ":") + " " +
+                             openers[offset % openers.size()]});
+    for (int round = 0; round < rounds; ++round) {
+      const int minutes = 2 + 3 * round;
+      day.lines.push_back({opener, minutes, topics[(offset + round) % topics.size()]});
+      day.lines.push_back({1 - opener, minutes + 1, replies[(offset + round) % replies.size()]});
+    }
+    day.lines.push_back({opener, 2 + 3 * rounds, closers[offset % closers.size()]});
+    penpal.days.push_back(day);
+  }
+  return {"diary.keeper", {penpal}};
+}
+
+// The value of a DAYS argument, or 0 unless all of it is a number from 1 to kMaxHistoryDays.
+int ParseDays(const char* text) {
+  const char* end = text + std::strlen(text);
+  int days = 0;
+  const auto result = std::from_chars(text, end, days);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && days >= 1 && days <= kMaxHistoryDays ? days : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::printf("usage: orvex-make-demo OUTDIR\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
+  const bool long_history = argc == 4 && !std::strcmp(argv[1], "--long-history");
+  const int history_days = long_history ? ParseDays(argv[2]) : 0;
+  const int outdir_at = long_history ? 3 : 1;
   // An option is never taken for the folder to write into.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: orvex-make-demo OUTDIR\n");
+  if (argc != outdir_at + 1 || argv[outdir_at][0] == '-' || (long_history && history_days == 0)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string profiles = std::string(argv[1]) + "/Yahoo!/Messenger/Profiles/";
+  const std::string profiles = std::string(argv[outdir_at]) + "/Yahoo!/Messenger/Profiles/";
+  std::vector<Identity> identities = DemoArchive();
+  if (long_history) identities.push_back(LongHistory(history_days));
   // Counts the files written, for the closing message only.
   int files = 0;
-  for (const Identity& id : DemoArchive()) {
+  for (const Identity& id : identities) {
     for (const Friend& f : id.friends) {
       for (const Day& day : f.days) {
         std::vector<RecordToWrite> records;
